The status line only sets its colour for the provider's pause and for the regular summary. Every other message keeps the colour of whatever stood there before, so a lapsed sign-in can appear in calm grey and a harmless "please wait" in red. Once the pages are loaded, each message should have a colour that fits it: red for a failed settings write, a lapsed sign-in, a required verification, a pause or bills waiting for the seller, and grey for the rest, including a recovered settings write. Wording, order of precedence and the display during page loading stay the same.

Show picks the first condition that applies, writes its text and returns. The text is always replaced, but the colour is not. Only two places call setStyleSheet: the branch for the provider's pause, which sets red, and the summary at the end, which sets red or grey depending on need_seller_. The notice for a failed settings write, the lapsed sign-in, the verification, the pending actions and the missing records call setText alone.

A style sheet on a QLabel stays until somebody replaces it, so those five messages inherit the colour of an earlier call. The comment in the pause branch relies on the summary to set the colour again "on each call that reaches it". That is the weak point, because every other branch returns before the summary. The colour is therefore right only when the pause or the summary is what gets written.

One sequence shows the harm. Suppose need_seller_ is 0 and Show writes the summary, so the label becomes rgb(128,128,128). Then the sign-in lapses, and the next Show writes 登录已失效，请在网页中重新登录 and returns. Today that text stays grey, although the seller has to act on it. With need_seller_ at 3 beforehand the same text would be red. The colour depends on an unrelated count, so it tells the seller nothing about the message.

The opposite case is just as misleading. During a pause the label is rgb(200,0,0). If the seller then asks for something and pending_actions_ returns 1, the pending branch comes before the pause and writes 正在处理您的操作. Today it does so in red, which looks like a failure right after the seller's own click. After the change it is grey, and the next Show that finds no pending action returns to the pause in red or to the summary in its own colour.

I want text and colour to be written by one call, so that a branch cannot supply one and forget the other. A small file-local WriteLine takes the label, the text and a LineTone, and both colour strings live there only. Resetting the style sheet at the top of Show would be shorter, but it would only replace an inherited colour with the label's default. A lapsed sign-in would still not stand out, and the grey summary would set the style twice on every call.

The tone has two values, because the line uses two colours today and I see no need for a third. kAlert covers what has stopped or waits for the seller: the failed settings write, the lapsed sign-in, the verification, the pause, and the summary while need_seller_ is not zero. kPlain covers the pending actions, which only ask for patience, and the missing records, whose text itself says that the first refresh after delivery starts will read them. The summary with nothing waiting stays grey as it is now.

SettingsWriteFailed and SettingsWriteRecovered write to the label directly, outside Show, so fixing Show alone would leave a gap. A failure would appear in the old colour and turn red only at the next Show. A recovery message would be worse off: it would follow a red notice and announce good news in red. Both functions therefore need a tone as well, kAlert for the failure and kPlain for the recovery.

Those two functions can run before the baseline has loaded, and there I have to be careful. Show returns at once in that phase because the page-loading progress is on the line, and that progress text is written elsewhere. It probably sets no colour of its own, so a red left by a failed write would spill over into it, which is the very defect I am removing. WriteSettingsMessage therefore sets only the text while Loaded() is false, exactly as happens today.

Nothing is lost by that restraint. SettingsWriteFailed still stores the message in settings_notice_, and the notice is the first condition Show checks after the loading test. The first Show after loading writes it again, this time in red. A recovery during loading clears the notice, so that same Show goes on to the later conditions and gives whichever one applies its own colour.

The order of the conditions, the early returns and every text stay as they are, including the resume link in the pause message, which MainWindow wires. The summary keeps its three arguments and the dash shown when read is 0. The header declares nothing new, since the enum and both helpers sit in the unnamed namespace. The comment that explains red as an exception in the pause branch becomes false, so it goes, and the comment at the top of the file states the new rule instead.

There is one visible difference beyond the inherited colours. If the first message after loading is one of the five that set no colour today, it appears in whatever colour the window gave the label. From now on it is red or grey like any later one. As for cost, setStyleSheet now runs on every Show that writes a line, whereas the summary, the usual case, already calls it each time. I see no reason to compare with the previous style first.

A test should pin down transitions rather than single states, because a single state hides the inheritance. The useful ones are a grey summary followed by a lapsed sign-in, which must be red, and a pause followed by a pending action, which must be grey. A failed settings write followed by a recovery must go from red to grey without a Show in between. A failed write before the baseline has loaded must change the text, leave the style sheet untouched, and turn red at the first Show after loading.

@@ -1,9 +1,10 @@
 /*
  * Builds the single status text under the bill list from the shop's state and two cached counts.
  * Recount refreshes the counts from the ledger, and Show then writes the first condition that
- * applies, in a fixed order, falling back to the regular summary. The settings-write notice is the
- * only state Show keeps itself: SettingsWriteFailed sets it and SettingsWriteRecovered clears it,
- * so it survives every Show in between.
+ * applies, in a fixed order, falling back to the regular summary. Each line Show writes brings its
+ * own colour: red when something has stopped or waits for the seller, grey when it only informs.
+ * The settings-write notice is the only state Show keeps itself: SettingsWriteFailed sets it and
+ * SettingsWriteRecovered clears it, so it survives every Show in between.
  */
 #include "app/status_line.h"
 
@@ -18,6 +19,30 @@
 
 namespace fahuo {
 namespace {
+
+// What a line's colour tells the seller.
+enum class LineTone {
+  kPlain,  // grey: for information only
+  kAlert,  // red: something has stopped or waits for the seller
+};
+
+// Writes text and colour together, so that no line keeps the colour of the one before it.
+void WriteLine(QLabel* label, const QString& text, LineTone tone) {
+  label->setText(text);
+  label->setStyleSheet(tone == LineTone::kAlert ? QStringLiteral("color: rgb(200,0,0);")
+                                                : QStringLiteral("color: rgb(128,128,128);"));
+}
+
+// Writes a message about the settings file as it arrives. While the pages still load, the progress
+// text shares the label and must not take over a colour from here: only the text is set then, and
+// the first Show after the loading colours a notice that still stands.
+void WriteSettingsMessage(Shop& shop, QLabel* label, const QString& message, LineTone tone) {
+  if (!shop.baseline().Loaded()) {
+    label->setText(message);
+    return;
+  }
+  WriteLine(label, message, tone);
+}
 
 // Local midnight of the day `now` falls in.
 int64_t StartOfDay(int64_t now) {
@@ -47,58 +72,63 @@
 
 void StatusLine::SettingsWriteFailed(const QString& message) {
   settings_notice_ = message;
-  label_->setText(message);
+  WriteSettingsMessage(shop_, label_, message, LineTone::kAlert);
 }
 
 void StatusLine::SettingsWriteRecovered(const QString& message) {
   settings_notice_.clear();
-  label_->setText(message);
+  WriteSettingsMessage(shop_, label_, message, LineTone::kPlain);
 }
 
 void StatusLine::Show() {
   if (!shop_.baseline().Loaded()) return;  // the page-loading progress is on the line
   // Each branch returns once it has written, so an earlier condition hides every later one.
   if (!settings_notice_.isEmpty()) {
-    label_->setText(settings_notice_);
+    WriteLine(label_, settings_notice_, LineTone::kAlert);
     return;
   }
   if (shop_.SignInLapsed()) {
-    label_->setText(QStringLiteral("登录已失效，请在网页中重新登录"));
+    WriteLine(label_, QStringLiteral("登录已失效，请在网页中重新登录"), LineTone::kAlert);
     return;
   }
   if (shop_.VerificationNeeded()) {
-    label_->setText(QStringLiteral("收款账户要求安全验证，请在网页中完成；之前每分钟读取一次"));
+    WriteLine(label_,
+              QStringLiteral("收款账户要求安全验证，请在网页中完成；之前每分钟读取一次"),
+              LineTone::kAlert);
     return;
   }
   if (pending_actions_ && pending_actions_() > 0) {
     // The sender's worker runs them after the mail under way, which may take a while.
-    label_->setText(QStringLiteral("正在处理您的操作，请稍候（等待当前邮件发送结束）…"));
+    WriteLine(label_,
+              QStringLiteral("正在处理您的操作，请稍候（等待当前邮件发送结束）…"),
+              LineTone::kPlain);
     return;
   }
   if (const std::optional<int64_t> until = shop_.sender().PauseEnd()) {
     // The link is the seller's way to end it early (MainWindow wires it).
-    label_->setText(
+    WriteLine(
+        label_,
         QStringLiteral("发信邮箱被服务商暂停发送，%1 自动恢复    <a href=\"resume\">恢复发送</a>")
-            .arg(QDateTime::fromSecsSinceEpoch(*until).toString(QStringLiteral("HH:mm"))));
-    // Red only here and in the summary below, which sets the colour again on each call that
-    // reaches it.
-    label_->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
+            .arg(QDateTime::fromSecsSinceEpoch(*until).toString(QStringLiteral("HH:mm"))),
+        LineTone::kAlert);
     return;
   }
   if (shop_.baseline().Missing()) {
-    label_->setText(QStringLiteral("交易记录暂时无法读取，开始发货后的第一次刷新将读取交易记录"));
+    WriteLine(label_,
+              QStringLiteral("交易记录暂时无法读取，开始发货后的第一次刷新将读取交易记录"),
+              LineTone::kPlain);
     return;
   }
   const int64_t read = shop_.LastRecordsRead();
-  label_->setText(
+  WriteLine(
+      label_,
       QStringLiteral("交易记录最近读取：%1    今日已发货：%2 笔    需要处理：%3 笔")
           .arg(read ? QDateTime::fromSecsSinceEpoch(read).toString(QStringLiteral("HH:mm:ss"))
                     : QStringLiteral("—"))
           .arg(sent_today_)
-          .arg(need_seller_));
-  // Red while any bill waits for the seller, grey otherwise.
-  label_->setStyleSheet(need_seller_ ? QStringLiteral("color: rgb(200,0,0);")
-                                     : QStringLiteral("color: rgb(128,128,128);"));
+          .arg(need_seller_),
+      // Red while any bill waits for the seller, grey otherwise.
+      need_seller_ ? LineTone::kAlert : LineTone::kPlain);
 }
 
 }  // namespace fahuo
